A slider with `wholeNumbers` set looks exactly like a continuous one, so the player cannot see that it settles only on certain values, or where those lie. Mark the whole values between the two ends on the slider's bar, for horizontal and vertical sliders, dimmed when the slider is disabled. Leave the marks out where they would crowd together. Continuous sliders must keep their present look.

`paintSlider` draws the whole bar, then the filled part over it, then the knob with its shadow. None of that drawing depends on `wholeNumbers`, although `Slider` declares the flag and `setValue` rounds to it. A slider from 0 to 5 that accepts only whole values therefore gets the same bar as one that accepts any fraction. The player finds out only when the knob settles somewhere other than where it was let go. The painter already has the range and the track, so it can show the steps without any new state.

I want small dots on the bar, drawn after the fill and before the knob's shadow. Later commands cover earlier ones, so the dots show on both the filled and the empty part, and the knob hides the one it stands on. I considered snapping the knob to whole values during a drag instead. That would show the steps only once the player is already dragging, and it would pull the knob away from the pointer. The dots take `theme::kHandle` at reduced opacity, multiplied by the slider's existing `alpha`, so a disabled slider dims them along with its knob.

Take a horizontal slider from 0 to 5 whose track runs from x = 100 to x = 400, with a bar 8 pixels thick. Today its bar is plain. With the change one unit covers 60 pixels, the dot radius is 2.4, and dots appear at 160, 220, 280 and 340. The ends get no dot: the bar stops exactly there with rounded corners, so a dot would stick out, and the end of the bar already marks the value. On the same track, a range of 20 to 120 gives 3 pixels per unit. That is below the limit of six radii, here 14.4 pixels, so the bar stays plain instead of turning into a dotted smear.

A vertical track may run towards smaller coordinates, which makes the distance per unit negative. The spacing check therefore uses its absolute value, while the positions keep the sign. Fractional ends also have to work: from 0.5 to 3.5 the marks belong at 1, 2 and 3, so I count from the first whole number above the minimum to the last one below the maximum. An empty or reversed range returns before the division. The loop counts with an integer, because adding 1 to a very large float can leave it unchanged and the loop would never end. The spacing check has already limited that count to what fits on the track. `std::floor`, `std::ceil` and `std::abs` for floats need `<cmath>`.

A test should paint into a draw list and pin down that the 0 to 5 slider gains four dots, that the 20 to 120 slider gains none, and that a slider without `wholeNumbers` produces the same geometry as before. A vertical case should check that the dots lie between the ends. Which of the game's sliders set the flag still has to be checked, since those are the ones whose look changes.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gl/gl_texture_cache.h"
 #include "engine/ui/element_pointer.h"
@@ -146,6 +147,27 @@
     drawText(ctx.list, ctx.fonts.text(style.size), {r.x0, r.y0 + drop, r.x1, r.y1 + drop}, t.text, style);
 }
 
+// Dots on the bar at the whole values a wholeNumbers slider can settle on. The two ends get none:
+// the bar stops there, so a dot would stick out of it.
+void paintSteps(const Slider& sl, const Track& track, float bar, float alpha, const PaintContext& ctx) {
+    if (!sl.wholeNumbers || sl.maxValue <= sl.minValue) return;
+    const float radius = bar * 0.3f;
+    // Negative when the track runs towards smaller coordinates.
+    const float perUnit = (track.end - track.start) / (sl.maxValue - sl.minValue);
+    // Dots closer than three of their own widths would blur into a line, so a long range has none.
+    if (std::abs(perUnit) < 6 * radius) return;
+    // The whole numbers strictly between the ends: 1 to 4 for a range of 0 to 5, 1 to 3 for 0.5 to
+    // 3.5. A range of 0 to 1 has none.
+    const float first = std::floor(sl.minValue) + 1, last = std::ceil(sl.maxValue) - 1;
+    const int steps = static_cast<int>(last - first);
+    const ImU32 col = theme::fade(theme::kHandle, 0.6f * alpha);
+    // Counted in int, because adding 1 to a very large float may not change it.
+    for (int i = 0; i <= steps; ++i) {
+        const float at = track.start + perUnit * (first - sl.minValue + static_cast<float>(i));
+        ctx.list.AddCircleFilled(track.vertical ? ImVec2{track.cross, at} : ImVec2{at, track.cross}, radius, col, 12);
+    }
+}
+
 void paintSlider(const Slider& sl, const PixelRect& r, const PaintContext& ctx) {
     const float s = ctx.layout.scale;
     // While a drag is on, the pointer's value leads, because the slider itself receives it only
@@ -169,6 +191,8 @@
     const float alpha = sl.interactable ? 1 : theme::kDisabledAlpha;
     ctx.list.AddRectFilled({whole.x0, whole.y0}, {whole.x1, whole.y1}, theme::kTrack, bar / 2);
     ctx.list.AddRectFilled({filled.x0, filled.y0}, {filled.x1, filled.y1}, sl.interactable ? theme::kAccent : theme::kDisabled, bar / 2);
+    // Over the fill, so the steps show on both parts of the bar, and under the knob.
+    paintSteps(sl, track, bar, alpha, ctx);
     const ImVec2 centre = track.vertical ? ImVec2{track.cross, at} : ImVec2{at, track.cross};
     ctx.list.AddCircleFilled({centre.x, centre.y + 2 * s}, knob, theme::kShadow, 32);
     ctx.list.AddCircleFilled(centre, knob, theme::fade(theme::kHandle, alpha), 32);
